The code that judges a service reply and clears an offline queue repeats itself. Two places decide when a queue file may be deleted, the choice between an unknown result and a failure with a reason is written out twice, and the queue file name is looked up in three places. A later change to one copy can miss the other, and these rules decide whether unsent records survive. Each of these rules should exist once, with outcomes, messages, logs and file handling exactly as today. A plain "OK" answer to an order upload must still count as a failure.

The worker side of the chain mixes three jobs in one function: calling the service, turning the reply into an outcome, and clearing the queue file. `submitKind` has an early return for order kinds and a separate tail for the others, and both end with the same two duties, which are setting `serviceURL` and possibly removing the file. Nothing is wrong with the results today. The weakness is that rules about losing or keeping records exist in more than one copy.

The deletion rule is the most sensitive copy. In the order branch the file is removed when the outcome is `Outcome::Success`, the file exists, and `loadDict` returns a map that is empty. In the tail the file is removed when the text equals `kOK` and the file exists. These are one rule with an extra condition for orders, but a reader has to compare two blocks about thirty lines apart to see that.

The second copy is the treatment of a reply that is no acceptance. At the end of `submitKind`, a non-null text becomes `Outcome::Failure` with the text as `reason`, and a null text becomes `Outcome::Unknown`. `submitOrders` spells out the same choice when `resCode` is null. The third repetition is smaller: `UploadPayload::savedDataFiles().value(kind)` appears in `submitKind`, in `submitOrders` and in the `Outcome::Unreadable` case of `kindDone`.

The obvious step would be one function that maps a reply text to all four outcomes, used by both callers. The comment in `submitOrders` even invites it, because it says the reply is "judged like any other reply text". That comment is not quite true. The order path never compares the reply with `kOK` or `kCallback`, so a bare "OK" without a `resCode` is a failure there, whereas for a plain kind it is a success.

So I share only the part that really is common. `refusalOutcome` takes a text already known to be no acceptance and answers `Outcome::Unknown` for null and `Outcome::Failure` otherwise. The comparisons with `kOK` and `kCallback` stay in `submitKind`, in a small local lambda named `judge`, which only the non-order branches call. The comment in `submitOrders` then says what actually happens, namely that even "OK" is no acceptance for an order sheet.

Take an order reply of "OK". Under the present lines, if `resCode` is null, `reply.isNull()` is false, so the verdict is `Outcome::Failure` with `reason` "OK". Under the new lines `refusalOutcome` answers `Outcome::Failure` for the same text and `reason` is again "OK". With a fully shared mapping the verdict would be `Outcome::Success`, and the crew would be told that orders had gone through although the reply confirmed none of them.

I assign `verdict.reason` without a condition next to `refusalOutcome`. For a null text this stores a null `QString`, which is what a fresh `Verdict` holds anyway, so the unknown case carries no new information. An empty but non-null text still gives `Outcome::Failure` with an empty reason, because the test remains `isNull` and not `isEmpty`. That distinction matters, since the service client answers null only when the call itself failed.

The recycling sheets are the other piece that clutters `submitKind`. Their JSON answer is decoded in the middle of the function and squeezed into `verdictText`, so that the tail can judge it. I move the call and the decoding into `callRecycle`, next to `callPlain`, so that both return a text for `judge`. The check of the sheet number with `fitsInXml` stays where it is, because it ends the kind with `Outcome::Unsendable` before anything is sent, and that is a verdict and not a reply text.

The test for whether the answer contains `v_Msg` can go. `AirvendResponseItem::textOf` is documented to give a null `QString` for a missing or null value, and `QVariantMap::value` gives an invalid `QVariant` for a missing key. For the reply `{"v_Msg":"sheet closed"}` the present lines find no `v_Code`, refuse it, and end with `Outcome::Failure` and the reason "sheet closed". The new lines take the same route. For `{}` the present lines leave `verdictText` null, and the new lines get null from `textOf`, so both end with `Outcome::Unknown`.

With the branches reduced to producing a verdict, `submitKind` can end in a single tail. It sets `serviceURL` for order and other kinds alike, and then it removes the file when the outcome is `Outcome::Success` and, for order kinds, when `holdsNoRecords` confirms that the queue is empty. The assignment from `submitOrders` replaces the whole `Verdict`, so `serviceURL` has to be set after it, as it is now. The unsendable case still returns early without a URL, which is also what it does today.

The extra look at an order queue has to stay, although `submitOrders` probably reports success only when nothing is left. The file is read again right before deletion, and a record saved in between must not be lost. `holdsNoRecords` therefore keeps both halves of the present condition: the optional must have a value, and the map must be empty. An unreadable file gives no value, so it counts as not empty and is left alone.

I drop the two `QFile::exists` calls. `QFile::remove` simply returns false for a missing file, and the return value is ignored today as well. For an order queue whose file is already gone, `loadDict` is documented to return an empty map, so `holdsNoRecords` is true and the removal does nothing. The present lines skip the block in that situation, so the folder ends up in the same state either way.

There are alternatives that I leave aside. Passing the existing `DictManager` into `submitOrders` would avoid building a second one, but it changes a signature declared in the header, and the object holds no cached data, so the gain is small. A helper outside the class that returns a finished `Verdict` does not work either, because that struct is private. `Outcome` is public, and that is why `refusalOutcome` returns an `Outcome` and leaves the assignment of `reason` to its callers.

A test should pin down results and file state together. An order reply of "OK" must give `Outcome::Failure` and leave the queue file in place, and a failed call must give `Outcome::Unknown` for plain, recycling and order kinds. An accepted recycling sheet must remove its file, and an answer without `v_Code` and `v_Msg` must keep it. An accepted order sheet should lose its file only once every order has left it. The callers start the chain through `start()`, and nothing about that call or the signals it leads to changes.

@@ -90,6 +90,37 @@
     default:
         return service.SubmitFeedback(payload);
     }
+}
+
+// Sends the recycling sheets and turns the JSON answer into a text that is judged like callPlain's.
+QString callRecycle(OrvanService &service, const QString &payload, const QString &sheetId)
+{
+    const QString reply = service.SubmitMealList(payload, sheetId);
+    // A reply that is not a JSON object gives an empty map: with no v_Code it is refused, and with
+    // no v_Msg the text is null.
+    const QVariantMap answer = QJsonDocument::fromJson(reply.toUtf8()).toVariant().toMap();
+    if (recycleCodeAccepts(answer.value(QStringLiteral("v_Code"))))
+        return kOK;
+    return AirvendResponseItem::textOf(answer.value(QStringLiteral("v_Msg")));
+}
+
+// The outcome of a reply text that is no acceptance: a text is the reason of a failure, a null one
+// tells nothing.
+UploadSubmitter::Outcome refusalOutcome(const QString &text)
+{
+    return text.isNull() ? UploadSubmitter::Outcome::Unknown : UploadSubmitter::Outcome::Failure;
+}
+
+QString queueFileOf(int kind)
+{
+    return UploadPayload::savedDataFiles().value(kind);
+}
+
+// An unreadable queue does not count as empty: it may still hold records.
+bool holdsNoRecords(DictManager &manager)
+{
+    const std::optional<QVariantMap> left = manager.loadDict();
+    return left && left->isEmpty();
 }
 } // namespace
 
@@ -217,7 +248,7 @@
         message = unknownFailureMessage();
         break;
     case Outcome::Unreadable:
-        message = unreadableMessage(UploadPayload::savedDataFiles().value(kind));
+        message = unreadableMessage(queueFileOf(kind));
         Q_EMIT failed(message, 3.0);
         break;
     case Outcome::Unsendable:
@@ -249,8 +280,7 @@
 UploadSubmitter::Verdict UploadSubmitter::submitKind(int kind)
 {
     OrvanService service;
-    const QString file = UploadPayload::savedDataFiles().value(kind);
-    DictManager manager(file);
+    DictManager manager(queueFileOf(kind));
     // The records are read without "_PKEY", which is the form the payload is built from.
     const std::optional<QVariantList> queued = manager.readArrayWithPK(false);
     Verdict verdict;
@@ -266,21 +296,23 @@
     }
 
     const QString payload = UploadPayload::payloadTextFor(kind, records);
-    QString verdictText;
-    if (UploadKind::isOrderKind(kind)) {
-        const QString reply = service.SubmitFlightOrders(payload);
-        verdict = submitOrders(kind, records, reply);
-        verdict.serviceURL = service.soapObject().ServiceURL();
-        // After a successful order submission the file is removed only if it still exists and
-        // reads as an empty dictionary; any records still in it stay queued.
-        if (verdict.outcome == Outcome::Success && QFile::exists(manager.getDataFilePath())) {
-            const std::optional<QVariantMap> left = manager.loadDict();
-            if (left && left->isEmpty())
-                QFile::remove(manager.getDataFilePath());
+    // For all but the order kinds the text decides the outcome: OK is success, the callback marker
+    // defers, any other non-null text becomes the failure reason, and a null text is Unknown.
+    const auto judge = [&verdict](const QString &text) {
+        if (text == kOK) {
+            verdict.outcome = Outcome::Success;
+        } else if (text == kCallback) {
+            verdict.outcome = Outcome::Callback;
+        } else {
+            verdict.outcome = refusalOutcome(text);
+            verdict.reason = text;
         }
-        return verdict;
-    }
-    if (kind == UploadKind::SupplyRecycle) {
+    };
+
+    const bool orders = UploadKind::isOrderKind(kind);
+    if (orders) {
+        verdict = submitOrders(kind, records, service.SubmitFlightOrders(payload));
+    } else if (kind == UploadKind::SupplyRecycle) {
         // The sheet number names the sheet at the service and goes out as it is, outside the JSON: one that XML
         // cannot carry is not sent at all, rather than with a character left out, which could name another sheet.
         const QString sheetId = UploadPayload::sheetIdFor(records);
@@ -289,40 +321,22 @@
             verdict.outcome = Outcome::Unsendable;
             return verdict;
         }
-        const QString reply = service.SubmitMealList(payload, sheetId);
-        // A reply that is not a JSON object gives an empty map: with no v_Code it is refused, and
-        // with no v_Msg verdictText stays null, so the outcome is Unknown.
-        const QVariantMap answer = QJsonDocument::fromJson(reply.toUtf8()).toVariant().toMap();
-        if (recycleCodeAccepts(answer.value(QStringLiteral("v_Code"))))
-            verdictText = kOK;
-        else if (answer.contains(QStringLiteral("v_Msg")))
-            verdictText = AirvendResponseItem::textOf(answer.value(QStringLiteral("v_Msg")));
+        judge(callRecycle(service, payload, sheetId));
     } else {
-        verdictText = callPlain(service, kind, payload);
+        judge(callPlain(service, kind, payload));
     }
 
     verdict.serviceURL = service.soapObject().ServiceURL();
-    // The text decides the outcome: OK deletes the queue file, the callback marker defers, any
-    // other non-null text becomes the failure reason, and a null text is Unknown.
-    if (verdictText == kOK) {
-        verdict.outcome = Outcome::Success;
-        if (QFile::exists(manager.getDataFilePath()))
-            QFile::remove(manager.getDataFilePath());
-    } else if (verdictText == kCallback) {
-        verdict.outcome = Outcome::Callback;
-    } else if (!verdictText.isNull()) {
-        verdict.outcome = Outcome::Failure;
-        verdict.reason = verdictText;
-    } else {
-        verdict.outcome = Outcome::Unknown;
-    }
+    // Only success deletes the queue file, and an order queue must also read as empty: any records
+    // still in it stay queued.
+    if (verdict.outcome == Outcome::Success && (!orders || holdsNoRecords(manager)))
+        QFile::remove(manager.getDataFilePath());
     return verdict;
 }
 
 UploadSubmitter::Verdict UploadSubmitter::submitOrders(int kind, const QVariantList &records, const QString &reply)
 {
-    const QString file = UploadPayload::savedDataFiles().value(kind);
-    DictManager manager(file);
+    DictManager manager(queueFileOf(kind));
     // updateFileByResult gets the reply together with the queue's manager; what it leaves in the
     // file is read back below.
     const AirvendResponseList result = AirvendService().updateFileByResult(reply, manager);
@@ -331,13 +345,9 @@
     // The result code and message are logged even when both are null.
     verdict.logLines << QStringLiteral("%1:%2 [%3]\n").arg(result.resCode, result.resMsg, timeText());
     if (result.resCode.isNull()) {
-        // Not an order-sheet result: judged like any other reply text.
-        if (reply.isNull()) {
-            verdict.outcome = Outcome::Unknown;
-        } else {
-            verdict.outcome = Outcome::Failure;
-            verdict.reason = reply;
-        }
+        // Not an order-sheet result: no acceptance, whatever the text says, "OK" included.
+        verdict.outcome = refusalOutcome(reply);
+        verdict.reason = reply;
         return verdict;
     }
 
